The brush info checks what it reads from a record, but trusts what callers hand it. A style that Qt does not know, or an extended RGB colour, is stored as given, and the saved record is then refused on loading, so the user loses the setting. A gradient length that is infinite or NaN is treated as new on every call and ends up in the gradient. Setting an info's gradient colours from its own two colours in swapped order loses one of them. Such values should give a usable fill that survives saving, and repeating them should count as no change.

The fill settings enter this class by two routes, and only one of them is guarded. A record is checked on the way in: `readStoredColor` refuses a spec byte outside a short list, and `isStoredColor` repeats that test on a finished colour. The setters `setColorAndStyle` and `setGradientColors` take their arguments as they come. Whatever a caller passes becomes the stored state, and later the saved state.

The two routes disagree about what is legal. The comment in `isStoredColor` says that extended RGB is damage because the program never stores it, yet nothing in `setColorAndStyle` or `setGradientColors` makes that true. The header promises that `load` applies a record only when it is in range, so a value let in by a setter comes back as a refused record. The user sees nothing wrong until the view is opened again.

The style shows this most simply. Suppose a caller asks for red with style 18. The present `setColorAndStyle` tests only for gradient styles and `Qt::TexturePattern`, so 18 passes through the conditional and lands in `m_style`. `isKnownBrushStyle` accepts `Qt::NoBrush` to `Qt::ConicalGradientPattern`, that is 0 to 17, and the texture value 24, so 18 is outside it. With the new lines `storableStyle` turns 18 into `Qt::SolidPattern`, and the record holds 1.

I choose solid as the fallback because the same function already answers a gradient or texture request with solid when it cannot honour it. Ignoring the call would also keep the state legal, but it would drop the colour, which is usually the part the caller cares about. The dialog for the network chart format passes a chosen style into this function; its choices are probably all legal, so I expect no difference there.

For colours, take one built with red 1.5, green 0.5 and blue -0.25, which Qt keeps as extended RGB. Today it goes into `m_color` with that spec, and `isStoredColor` later says no to it. With the new lines `storableColor` limits each channel to the range from 0 to 1 and builds an ordinary RGB colour with red 1.0, green 0.5 and blue 0.0. Alpha goes through the same limit, since `QColor::fromRgbF` wants it in that range too.

I could call `toRgb` instead of limiting the channels myself. I am not certain that every Qt version clamps an out-of-range channel there, and a bright channel that wraps round to a dark one would be worse than the loss I accept. Reading the channels as floating point and clamping them leaves nothing to depend on. Colours in the other specs, including an invalid colour that means no fill, are returned as they are, so an HSV colour stays HSV.

Widening the reader to accept extended RGB is the other obvious way out. I reject it because it changes what a stored record may contain, and an older program reading such a view would refuse it. Bringing the value into range before it is stored leaves the stream layout and the accepted range alone.

The list of accepted specs is written out twice at present, once in `isStoredColor` and once, negated, in `readStoredColor`. The setters need it a third time, and three copies that must agree are how this kind of gap comes back. I therefore put it into a file-local `isStoredSpec` that takes an `int`, because the byte peeked from the device may be no `QColor::Spec` value at all. The set is the same five specs, so both readers give the answers they give now.

The order of the steps in the setters matters. If they compared the raw argument with the stored value, a second call with style 18 and the same colour would find 18 against 1, report a change again and rebuild the brush for nothing. So the values are brought into range first and compared afterwards. The first such call on a solid red info therefore returns `false`, which is right, because nothing about the fill changes.

I keep the existing treatment of gradient and texture styles in `setColorAndStyle`. Both are known styles, so `storableStyle` returns them unchanged, and the comparison with `m_style` sees the same number as before. Passing the style that a gradient already has, with the same colour, still returns `false` and leaves the gradient in place. Turning that into solid might suit a strict reading of the header, but a dialog may rely on it, and it has nothing to do with illegal input.

Working on local copies also mends an aliasing fault in `setGradientColors`. Its parameters are references, and `color()` and `secondColor()` return references to the members. With red and blue stored, `info.setGradientColors(info.secondColor(), info.color())` first writes blue into `m_color`, and `second` then refers to that same member, so both ends become blue. With the copies taken up front, the result is blue and red, as asked.

The drawing side has the same trust in `getBrush`. Pass an infinite length to a gradient whose stored length is 0: it differs, so it is stored. On the next call the difference of two infinities is NaN, no comparison with NaN holds, and `sameLength` again says the lengths differ. The brush is rebuilt on each call and its gradient has an infinite end point. NaN behaves alike. `usableLength` maps both to 0, so from the second such call on the lengths match and the cached brush stays.

Zero is my choice because it is the length the class itself starts from, so the rest of the code already has to cope with it. Keeping the previous length would make the fill depend on what was drawn before. Finite lengths, negative ones included, pass through untouched. The callers in the views pass font metrics, line heights and bounding rectangle heights, which are ordinarily finite, so they keep getting what they get now.

Tests should pin the round trip first: set style 18 or an extended colour, save, load into a fresh object, and expect an `Ok` stream and `isEqual` to hold. A second identical setter call should return `false`. A gradient asked twice for an infinite length should give a finite end point of 0, and the swap of an info's own colours should keep both. I would add one HSV colour and one hatched style to show that legal values still pass unchanged. The one visible cost is that `color()` and `secondColor()` return the limited RGB colour rather than the extended one that was passed in.

@@ -3,6 +3,8 @@
  * for. Changes just mark the cached brush dirty; getBrush also does so for a new gradient length
  * or inversion, then rebuilds and returns a reference to the cached member, whose content a later
  * call may replace. Loading fills a separate record that is checked in full before it is applied.
+ * The setters bring colours and styles into the range that loading accepts, so a saved fill can
+ * be read back. A gradient length that is infinite or NaN counts as 0.
  * Gradient length and inversion belong to drawing, so copying, saving and comparing leave them
  * out.
  */
@@ -24,7 +26,52 @@
     return (style >= Qt::NoBrush && style <= Qt::ConicalGradientPattern) || style == Qt::TexturePattern;
 }
 
-// Two lengths are equal when they differ by at most 1e-12 of the smaller magnitude.
+// The style a setter works with: the given one when it is known, otherwise solid.
+int storableStyle(int style) {
+    // An unknown style would be saved like any other, and loading would then refuse the whole
+    // record.
+    return isKnownBrushStyle(style) ? style : int(Qt::SolidPattern);
+}
+
+// Whether a record may hold a colour of this spec. It takes an int because a byte read from a
+// damaged record may be no QColor::Spec at all.
+bool isStoredSpec(int spec) {
+    switch (spec) {
+    case QColor::Invalid:
+    case QColor::Rgb:
+    case QColor::Hsv:
+    case QColor::Cmyk:
+    case QColor::Hsl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A colour channel limited to the range from 0 to 1.
+float unitChannel(double value) { return float(std::max(0.0, std::min(1.0, value))); }
+
+// The colour a setter works with: the given one when a record may hold it, otherwise the nearest
+// plain RGB colour.
+QColor storableColor(const QColor &color) {
+    // An invalid colour is kept too, since it means no fill.
+    if (isStoredSpec(color.spec()))
+        return color;
+    // Extended RGB channels may lie below 0 or above 1. fromRgbF would make an extended colour of
+    // them again, so they are limited first.
+    return QColor::fromRgbF(unitChannel(color.redF()), unitChannel(color.greenF()), unitChannel(color.blueF()),
+                            unitChannel(color.alphaF()));
+}
+
+// The gradient length to draw with: the given one when it is finite, otherwise 0.
+double usableLength(double length) {
+    // Infinity and NaN never pass sameLength, not even against themselves, so the brush would be
+    // rebuilt on every call.
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Two lengths are equal when they differ by at most 1e-12 of the smaller magnitude. Both must be
+// finite.
 bool sameLength(double a, double b) {
     // Near 100 the tolerance is 1e-10. If either length is 0 the tolerance is 0 too, so zero
     // equals only zero.
@@ -35,10 +82,9 @@
 CBaseBrushRenderInfo::CBaseBrushRenderInfo() = default;
 
 bool CBaseBrushRenderInfo::isStoredColor(const QColor &color) {
-    // Extended RGB and unknown specs are damage: the program never stores them.
-    const QColor::Spec spec = color.spec();
-    return spec == QColor::Invalid || spec == QColor::Rgb || spec == QColor::Hsv || spec == QColor::Cmyk ||
-           spec == QColor::Hsl;
+    // Extended RGB and unknown specs are damage: the setters turn such colours into plain RGB
+    // before storing them.
+    return isStoredSpec(color.spec());
 }
 
 bool CBaseBrushRenderInfo::readStoredColor(QDataStream &in, QColor &color) {
@@ -53,9 +99,8 @@
             in.setStatus(QDataStream::ReadPastEnd);
             return false;
         }
-        const int value = qint8(spec);
-        if (value != QColor::Invalid && value != QColor::Rgb && value != QColor::Hsv && value != QColor::Cmyk &&
-            value != QColor::Hsl) {
+        // The byte is signed in the stream, while a plain char may not be.
+        if (!isStoredSpec(qint8(spec))) {
             in.setStatus(QDataStream::ReadCorruptData);
             return false;
         }
@@ -145,10 +190,11 @@
 bool CBaseBrushRenderInfo::isGradient() const { return isGradientStyle(m_style); }
 
 const QBrush &CBaseBrushRenderInfo::getBrush(double gradientLength, bool inverted) {
+    const double length = usableLength(gradientLength);
     // The length matters only to gradients; a plain brush is not rebuilt when the shape's size
     // changes.
-    if (isGradient() && !sameLength(gradientLength, m_gradientLength)) {
-        m_gradientLength = gradientLength;
+    if (isGradient() && !sameLength(length, m_gradientLength)) {
+        m_gradientLength = length;
         m_dirty = true;
     }
     if (inverted != m_inverted) {
@@ -171,21 +217,29 @@
 }
 
 bool CBaseBrushRenderInfo::setColorAndStyle(const QColor &color, int style) {
-    if (color == m_color && style == m_style)
-        return false;
-    m_color = color;
+    // Both values are brought into range before the comparison, so repeating a call with an
+    // unknown style or an extended colour counts as unchanged.
+    const QColor newColor = storableColor(color);
+    const int newStyle = storableStyle(style);
+    if (newColor == m_color && newStyle == m_style)
+        return false;
+    m_color = newColor;
     // A gradient needs a second colour and a texture an image, and this call supplies neither. The
     // second colour already stored stays.
-    m_style = isGradientStyle(style) || style == Qt::TexturePattern ? int(Qt::SolidPattern) : style;
+    m_style = isGradientStyle(newStyle) || newStyle == Qt::TexturePattern ? int(Qt::SolidPattern) : newStyle;
     m_dirty = true;
     return true;
 }
 
 void CBaseBrushRenderInfo::setGradientColors(const QColor &first, const QColor &second) {
-    if (first == m_color && second == m_secondColor && isGradient())
+    // Both are copied before either member changes: the arguments may refer to this object's own
+    // colours, for example to swap them.
+    const QColor newFirst = storableColor(first);
+    const QColor newSecond = storableColor(second);
+    if (newFirst == m_color && newSecond == m_secondColor && isGradient())
         return;
-    m_color = first;
-    m_secondColor = second;
+    m_color = newFirst;
+    m_secondColor = newSecond;
     // A radial or conical style is kept, so it survives saving even though it draws as a linear
     // gradient.
     if (!isGradient())
